Every vibration and every opened URL is recorded in memory, and nothing limits how many are kept. A desktop session that plays on for hours therefore holds a growing list that it has no use for, and each read copies the whole of it. Please keep just the newest 256 vibrations and the newest 256 URLs, counted separately and still returned oldest first. The log should say so when a list first starts losing older entries, and again only after the records have been cleared. Shorter histories must read back exactly as they do today.

Both kinds of request end in a plain push_back today: vibrate appends to s.vibrations and openURL appends to s.urls. Neither function looks at the size of the list first. Both vectors belong to DeviceState, which is a static object, so whatever goes in stays there for the life of the process unless somebody clears it.

That suits the tests, which make a request or two and read the record back. It suits a running game less well. The battle code calls vibrate for its hammer, so a long desktop session probably collects one float per hammer blow without end, while the shop header adds a URL string whenever the policy page is opened. The memory involved is small for a long time, but it is never useful to the player and has no upper bound.

The getters share the weakness. getVibrations and getOpenedURLs return the vectors by value while the mutex is held, so the cost of a read, and the time for which the lock blocks other callers, grow with the length of the history. A bound on the lists also bounds that copy.

What I want is a history that holds the newest entries up to a fixed count. The newest ones are the right ones to keep, because anyone who inspects the record wants to know what has just been requested. Refusing new entries once the list is full would be simpler still, but then the record would show the start of the session for ever and miss the call that matters.

I choose 256 as the limit and apply it to each list on its own. The tests I know of look at very few entries, for example exactly one vibration after a hammer hit, so 256 leaves them ample room. One shared limit would be worse: a burst of vibrations could push out the only opened URL, although the two have nothing to do with each other.

The behaviour goes into a small template, RecordList, in the unnamed namespace, because the same rule is needed for float and for std::string. While there is room, add appends as push_back does now. Once the list is full, add writes the new value over the slot at index oldest and moves oldest on by one, wrapping at MAX_RECORDS. The vector never gains a 257th element that way.

Erasing the first element before each push_back would also work, and at this size the cost of shifting the rest would hardly matter. A std::deque with pop_front is another candidate. With either of them, the trimming and the question of whether entries have already been lost would still have to be written for both lists or wrapped in a type. Since I want that type anyway, overwriting in place costs it only one index.

The price of overwriting is that storage order and request order differ after the first wrap. The public getters promise nothing about slots, and callers would rightly expect the order in which the requests came in. So inOrder starts at oldest and walks values.size() entries, taking the index modulo that size. Before the first overwrite oldest is 0, so the walk is a straight copy. For an empty list the loop body does not run, so there is no modulo by zero.

Two examples make the difference concrete. After a single vibrate(0.3f), getVibrations returns a vector holding 0.3f under the present code, and it returns the same under the new code, with no additional log line. If vibrate is called 300 times with the values 0 to 299, the present code returns all 300. The new code returns 256 values that begin with 44 and end with 299: the last 44 calls overwrite slots 0 to 43, which leaves oldest at 44.

A list that silently lost its beginning could mislead someone who compares it with what the game did. I therefore let add report the first time it discards a value, and the caller then writes one line through logRecordLimit. In the example above that happens on call 257 and not on the 43 calls after it. A notice on every discarded entry would double the log output of a long session and say nothing new.

The notice has to respect the existing locking habit. Both functions release the mutex before they call log, so I carry the result of add out of the locked block in a local bool and test it afterwards. The usual "vibrate" or "open URL" line is still written for each request, with the same text, and the notice follows it. The log therefore remains the complete account even when the in-memory list is not.

Clearing has to reset more than the values. If oldest kept its position after a clear, a list that is filling up again would be read from the wrong start, and if discarded stayed true, the next overflow would go unreported. RecordList::clear resets both along with the vector. It has the same name as the vector's own member, so clearRecords, which presumably calls clear on each list, should need no change. The signatures of the getters stay as they are, because inOrder returns the same std::vector type that they already return.

A test should pin the boundary from both sides. After exactly 256 requests all of them come back in order and no notice is logged. After one more, the first is gone, the newest is last, and the notice appears once. I would also check that further requests stay quiet, that overflowing one list leaves the other alone, and that clearing followed by a few new requests returns just those requests in order. The same overflow case is worth running for URLs, since strings are moved into place where floats are merely copied.

@@ -1,24 +1,72 @@
 /*
- * Works out the game's language code and keeps in-memory records of vibration and URL requests.
+ * Works out the game's language code and keeps in-memory records of the newest vibration and URL
+ * requests. Each of the two lists holds at most MAX_RECORDS entries and then gives up its oldest
+ * one for every new one; the log says so the first time this happens after a clear.
  * The override and both record lists live in one static state object; its mutex is held just for
  * the access to them, and logging happens after it is released. Overrides and locale names go
  * through the same check, so both yield lowercase codes.
  */
 #include "engine/platform/Device.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 
+// How many vibrations, and separately how many URLs, are kept. Tests read back a handful; the
+// limit is there for a desktop session that runs for hours.
+constexpr size_t MAX_RECORDS = 256;
+
+// The newest MAX_RECORDS values. A full list overwrites its oldest value in place, so it stops
+// growing there.
+template <typename T>
+class RecordList {
+  public:
+    // True when this call is the first since the last clear() to discard an older value.
+    bool add(T value) {
+        if (values.size() < MAX_RECORDS) {
+            values.push_back(std::move(value));
+            return false;
+        }
+        values[oldest] = std::move(value);
+        oldest = (oldest + 1) % MAX_RECORDS;
+        bool first = !discarded;
+        discarded = true;
+        return first;
+    }
+
+    // Oldest first, the order in which the values were added.
+    std::vector<T> inOrder() const {
+        std::vector<T> result;
+        result.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            result.push_back(values[(oldest + i) % values.size()]);
+        }
+        return result;
+    }
+
+    void clear() {
+        values.clear();
+        oldest = 0;
+        discarded = false;
+    }
+
+  private:
+    std::vector<T> values;
+    size_t oldest = 0;  // stays 0 until the list is full
+    bool discarded = false;
+};
+
 struct DeviceState {
     std::mutex mutex;
     std::string languageOverride;
-    std::vector<float> vibrations;
-    std::vector<std::string> urls;
+    RecordList<float> vibrations;
+    RecordList<std::string> urls;
 };
 
 DeviceState& state() {
@@ -40,6 +88,11 @@
         code.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return code;
+}
+
+// Call it without the state's mutex, like every other log call here.
+void logRecordLimit(const std::string& kind) {
+    log("Device", "keeping only the newest " + std::to_string(MAX_RECORDS) + " " + kind + " records");
 }
 
 }  // namespace
@@ -83,33 +136,37 @@
 }
 
 void Device::vibrate(float seconds) {
+    bool limitReached = false;
     {
         DeviceState& s = state();
         std::lock_guard lock(s.mutex);
-        s.vibrations.push_back(seconds);
+        limitReached = s.vibrations.add(seconds);
     }
     log("Device", "vibrate " + std::to_string(seconds) + " s");
+    if (limitReached) logRecordLimit("vibration");
 }
 
 void Device::openURL(const std::string& url) {
+    bool limitReached = false;
     {
         DeviceState& s = state();
         std::lock_guard lock(s.mutex);
-        s.urls.push_back(url);
+        limitReached = s.urls.add(url);
     }
     log("Device", "open URL " + url);
+    if (limitReached) logRecordLimit("URL");
 }
 
 std::vector<float> Device::getVibrations() {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.vibrations;
+    return s.vibrations.inOrder();
 }
 
 std::vector<std::string> Device::getOpenedURLs() {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.urls;
+    return s.urls.inOrder();
 }
 
 void Device::clearRecords() {
